The tests for `ReadDataSentakuOptions` leave several of its rules open, so a regression there would go unnoticed. Please extend them to cover:

- `DataVer` lines when all four kinds are given, or when one kind is repeated with spaces in its value
- `CodeType`, `DataVerFullMatch` and the version kind when `JyokenSet` is missing
- `SyoriType`, `FormStyle` and the `OnlySA` options, which must be read without `JyokenSet`
- what `SyoriType`, `FormStyle` and `DataType` give for a value that is not a number
- `ManualFree` values other than 1

The reader's behaviour must stay as it is, and the existing checks must remain.

The tests feed option lines to `ReadDataSentakuOptions` and compare the resulting fields. The rules themselves are settled: the header says that the first line of a name counts, that a version is kept as written, and that `SyoriType`, `FormStyle` and `DataType` each have a fixed result for a value that is not a number. What is missing is input that would expose a reader breaking those rules. So this is purely a matter of more cases, and every expected value has to come from the documented behaviour.

The clearest gap is in the cases without `JyokenSet`. The loop expects `CodeType` to have no value, yet none of the inputs in that table contains a `CodeType` line. The check therefore holds even if the reader takes `CodeType` over unconditionally. The same table uses `DataVerMajor` as its only version option, so a reader that forgot the condition for `DataVerFullMatch` would pass as well. An input of `CodeType=3|DataVerFullMatch=1.2.3` gives both checks something to catch.

The same loop checks that `DataVer` is empty but says nothing about `DataVerKbn`. A reader could leave the version empty and still set the kind to 1 for `DataVerMajor=17`, or to 3 for the new `DataVerFullMatch` input, and the dialog would then get a kind without a version. Expecting 0 there closes that gap for each case in the table, including `JyokenSet=0`, where the conditions apply but no version is given.

In the version table, the present cases combine at most two kinds. Putting all four in one input, from the highest to the lowest, gives a line-order mistake the most room to show: a reader that lets the last line win would return `1` with kind 0, while the expected result is `4` with kind 3. The second new input is `JyokenSet=1|DataVerMajor= 17 |DataVerMajor=18`. It must give ` 17 ` with both spaces and kind 1. A reader that trims the value gives `17`, and one that takes the later line gives `18`, so this one case separates both mistakes from the right result.

The options that are not conditions need the opposite check. The table without `JyokenSet` only expects their defaults, -1 for `SyoriType`, 0 for `FormStyle` and `OnlySA_Syori`, and an empty path, because its inputs never name them. If someone moved these options behind the `JyokenSet` condition, those expectations would still hold. I want a separate test with real values for them and a `DataType` line beside them, so that the same input shows which options depend on `JyokenSet` and which do not. Adding such an input to the existing table would not work, because the loop expects the defaults for each case. For `SyoriType` I use 99, since the reader hands over any number and leaves it to the dialog to refuse one out of range.

The fallbacks differ between options, which makes them easy to mix up when number parsing is shared. `SyoriType=x` must give -1, but `FormStyle=x` must give 0. With `JyokenSet` present, `DataType=x` must give a value of 0 and not an empty optional, because the option is named. I put `CodeType=7` in the same input, so that a proper number next to the bad ones is shown to come through unchanged.

`ManualFree` is a flag that only the value 1 turns on. The likely mistake is to treat any value, or any number other than 0, as true. A small table with 1, 0, 2, an empty value, a word and a missing option covers this. Each input contains `JyokenSet`, because otherwise a false result would prove only that the conditions were skipped.

I avoid inputs whose result is not clearly defined, such as a first `SyoriType` line without a number followed by a second one with a number. "The first line counts" and "no line gives a number" can be read differently there, and a test should not settle that by accident. The new table uses the same pair and structured binding style as the `OnlySA_Syori` cases, and each loop prints its input on failure, so no new include or helper is needed.

@@ -46,6 +46,10 @@
         {"JyokenSet=1|DataVerFullMatch=1.2.3|DataVerMore=12.1", QStringLiteral("1.2.3"), 3},
         {"JyokenSet=1|DataVerMore=12.1|DataVer=9", QStringLiteral("12.1"), 2},
         {"JyokenSet=1|DATAVERMAJOR=", QString(), 1},
+        // All four kinds, the highest first: the last line must not win.
+        {"JyokenSet=1|DataVerFullMatch=4|DataVerMore=3|DataVerMajor=2|DataVer=1", QStringLiteral("4"), 3},
+        // The first line of a kind counts, and its value keeps its spaces.
+        {"JyokenSet=1|DataVerMajor= 17 |DataVerMajor=18", QStringLiteral(" 17 "), 1},
     };
     for (const Case& c : cases) {
         const TDataSentakuOptions o = ReadDataSentakuOptions(optionLines(c.lines));
@@ -67,6 +71,7 @@
     // "JyokenSetX" names another option; "JyokenSet" alone or with a value sets it.
     const Case cases[] = {{"DataType=1|DataVerMajor=17|ManualFree=1", false},
                           {"JyokenSetX=1|DataType=1|DataVerMajor=17|ManualFree=1", false},
+                          {"CodeType=3|DataVerFullMatch=1.2.3", false},
                           {"", false},
                           {"JyokenSet=0", true}};
     for (const Case& c : cases) {
@@ -75,6 +80,7 @@
         EXPECT_FALSE(o.DataType.has_value()) << c.lines;
         EXPECT_FALSE(o.CodeType.has_value()) << c.lines;
         EXPECT_FALSE(o.DataVer.has_value()) << c.lines;
+        EXPECT_EQ(o.DataVerKbn, 0) << c.lines;
         EXPECT_FALSE(o.ManualFree) << c.lines;
         // An absent syoritype reads as -1, while FormStyle and OnlySA_Syori default to 0.
         EXPECT_EQ(o.SyoriType, -1) << c.lines;
@@ -82,6 +88,41 @@
         EXPECT_EQ(o.OnlySA_Syori, 0) << c.lines;
         EXPECT_TRUE(o.OnlySA_BackupPath.isEmpty()) << c.lines;
     }
+}
+
+// SyoriType, FormStyle and the OnlySA options are not conditions, so they do not need JyokenSet.
+TEST(DataSentakuOptions, TheOtherOptionsAreReadWithoutJyokenSet)
+{
+    const TDataSentakuOptions o = ReadDataSentakuOptions(
+        optionLines("SyoriType=99|FormStyle=1|DataType=5|OnlySA_Syori=Restore|OnlySA_BackupPath=/b/X.fbk"));
+    EXPECT_FALSE(o.JyokenSet);
+    EXPECT_EQ(o.SyoriType, 99); // refusing a number out of range is left to the dialog
+    EXPECT_EQ(o.FormStyle, 1);
+    EXPECT_FALSE(o.DataType.has_value());
+    EXPECT_EQ(o.OnlySA_Syori, 1);
+    EXPECT_EQ(o.OnlySA_BackupPath, QStringLiteral("/b/X.fbk"));
+}
+
+// The fallback for a value that is not a number differs: -1 for SyoriType, 0 for the others.
+TEST(DataSentakuOptions, AValueThatIsNotANumberGivesTheFallback)
+{
+    const TDataSentakuOptions o =
+        ReadDataSentakuOptions(optionLines("SyoriType=x|FormStyle=x|JyokenSet|DataType=x|CodeType=7"));
+    EXPECT_EQ(o.SyoriType, -1);
+    EXPECT_EQ(o.FormStyle, 0);
+    EXPECT_EQ(o.DataType, 0); // named, so not empty
+    EXPECT_EQ(o.CodeType, 7);
+}
+
+// JyokenSet is present in each case, so a false result comes from the ManualFree value itself.
+TEST(DataSentakuOptions, OnlyTheValueOneSetsManualFree)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"JyokenSet|ManualFree=1", true}, {"JyokenSet|ManualFree=0", false}, {"JyokenSet|ManualFree=2", false},
+        {"JyokenSet|ManualFree=", false}, {"JyokenSet|ManualFree=x", false}, {"JyokenSet", false},
+    };
+    for (const auto& [lines, manualFree] : cases)
+        EXPECT_EQ(ReadDataSentakuOptions(optionLines(lines)).ManualFree, manualFree) << lines;
 }
 
 // Only the word restore, matched without case, gives 1. Every other value gives 0, including an
